A format prefix such as `[plain]` at the start of a GIFT question applies only to the question's own text. The choices, the left sides of matching pairs and the general feedback in its braces are still read as HTML with line breaks turned into `<br>`, so `[plain]Which tag is bold? {=<b> ~<i>}` gives answers that are markup instead of text. These texts should follow the question's prefix unless they carry one of their own. Short answers should stay plain by default, and questions without a prefix should read as they do now.

The format of a text is decided entirely inside `MakeText`. It trims the raw text, looks for one of four prefixes at the very start, and otherwise falls back on its `defaultHtml` parameter. That result goes into the returned `BankText` and nowhere else. When the question's own text names a format, the code that reads the braces never learns about it, and that is the cause of the problem.

The calls for the braces confirm this. `ReadChoice` calls `MakeText(raw.Body)`, `ReadMatching` calls `MakeText(raw.Body.substr(0, arrow))`, and the general feedback is `MakeText(block.substr(general + 4))`. None of them passes a default, so each gets HTML with line breaks converted. An author who starts a question with `[plain]` has to repeat the prefix on every choice, and forgetting it on one gives a question with mixed formats and no message about it.

Take `[plain]Which tag is bold? {=<b> ~<i>}`. Today the question's text has `IsHtml` false, but the two answers get `Content` `<b>` and `<i>` with `IsHtml` true. Anything that renders them as HTML probably shows two empty choices, because each is only an opening tag. With the question's format carried into the braces, the contents are the same `<b>` and `<i>`, but `IsHtml` is false for both, so they are text to be shown as written.

The second example concerns line breaks. Suppose a question starts with `[html]` and one choice is written as `one`, a new line, then `two`. The `[html]` branch of `MakeText` returns before the conversion, so the question's own line breaks are left alone. The choice goes through the unprefixed path and becomes `one<br>two`. After the change it stays `one\ntwo`, which is what `[html]` already means for the question itself.

That second case shows why I cannot simply pass a boolean down. `defaultHtml` has two states, but the prefixes describe three behaviours: `[moodle]` is HTML with converted breaks, `[html]` is HTML without them, and `[plain]` and `[markdown]` are neither. Remembering only `IsHtml` from the question would make an `[html]` question's choices behave as `[moodle]` ones. I need a small value that holds both properties, so I introduce `TextFormat` with `IsHtml` and `LineBreaks`.

The format also has to be available outside `MakeText`, so the prefix lookup moves into its own function, `NamedFormat`, over a table of the four formats. It returns null when the text starts with none of them. `MakeText` uses it to let a text's own prefix win, and `Read` uses it to learn what the question named. Keeping one table means that the two places cannot disagree about which prefixes exist. It also removes the special `break` for `[moodle]`, since that format now simply has `LineBreaks` set.

An alternative is to copy `IsHtml` from the finished question text, but that has the two-state weakness described above. Another is to put the question's prefix in front of each answer's raw text before calling `MakeText`. That breaks when the answer has a prefix of its own: with `[plain]` placed before `[html]x`, only the first prefix is taken and `[html]` ends up in the content. Passing the default as a value avoids both problems.

In `Read` I look the format up on `before`, the trimmed text ahead of the opening brace, and store it in a new member, `m_format`. I do not strip the prefix there, because `MakeText` still has to find it for the question's text. Stripping it early and then calling `MakeText` would also let a second prefix take effect, so `[plain][html]x` would change its meaning. When `before` is empty no prefix matches, and `m_format` keeps its initial value, `kMoodleFormat`.

Short answers are the deliberate exception. They already pass `false` for `defaultHtml`, so they are plain unless they carry a prefix. They are compared with what a pupil types, so turning them into HTML because the question starts with `[html]` would probably harm matching. I therefore pass `kPlainFormat` there explicitly and say in the comment that the question's format does not apply.

The right side of a matching pair stays out of this too. It goes through `Unescape` only, and `BankPair::Answer` is a plain string with no format flag, so there is nothing for the question's format to set. The left side is a `BankText` and does follow it. With `[plain]Match {=<b> -> bold =<i> -> italic}`, the left sides `<b>` and `<i>` change from `IsHtml` true to false, while `bold` and `italic` are the same strings as before.

An individual prefix must keep priority. In `[plain]Pick one {=[html]<b>yes</b> ~<no>}` the first choice is HTML with content `<b>yes</b>`, both today and afterwards. The second changes from HTML to plain text with content `<no>`. This follows from the order in `MakeText`: the passed format is only a starting value, and a prefix found on the text replaces it.

Questions without a prefix keep their results, because `kMoodleFormat` is both the default argument of `MakeText` and the initial value of `m_format`, and it has the same two properties as the old unprefixed path. A `[moodle]` question also keeps its results for the same reason. The replacement loop itself stays as it is. Its step of 5 is one more than the length of `<br>`, so the second of two adjacent new lines is skipped, but that is a separate matter and I do not mix it in here.

Nothing outside this code has to change. `BankText` already carries `IsHtml`, and `ReadGift` keeps its signature, so the import code receives the same structures with more accurate flags. What a caller does notice is limited to questions that start with `[plain]`, `[markdown]` or `[html]`. For the first two, the flag of the inner texts changes and their line breaks stay. For `[html]`, only the conversion of line breaks changes.

Tests should pin down the inherited flag for a choice, for the left side of a matching pair and for the general feedback of a `[plain]` question. A multi-line choice under `[html]` should contain `\n` and no `<br>`, while the same choice without any prefix should still contain `<br>`. I would add a choice whose own prefix overrides the question's, and a short answer under `[html]` whose `IsHtml` remains false. A named question, with `[plain]` after the closing `::`, is worth one case as well.

@@ -72,33 +72,48 @@
     return out;
 }
 
-// A text in GIFT's markup: the format a [html], [plain], [markdown] or
-// [moodle] prefix names, HTML by default, where a line break is a break.
-BankText MakeText(std::string_view raw, bool defaultHtml = true) {
+// A format a text can be written in, and the prefix that names it at the start of the text.
+struct TextFormat {
+    std::string_view Prefix;
+    bool IsHtml;
+    // Whether the author's line breaks become <br>.
+    bool LineBreaks;
+};
+
+// The format of a question that names none: HTML, where a line break is a break.
+constexpr TextFormat kMoodleFormat{"[moodle]", true, true};
+constexpr TextFormat kPlainFormat{"[plain]", false, false};
+
+constexpr TextFormat kFormats[] = {
+    kMoodleFormat,
+    kPlainFormat,
+    {"[html]", true, false},
+    {"[markdown]", false, false},
+};
+
+// The format whose prefix `text` starts with, or null when it starts with none.
+const TextFormat* NamedFormat(std::string_view text) {
+    for (const TextFormat& format : kFormats) {
+        if (StartsWith(text, format.Prefix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A text in GIFT's markup: in the format its own prefix names, otherwise in `format`.
+BankText MakeText(std::string_view raw, TextFormat format = kMoodleFormat) {
     // The text is trimmed first, so a format prefix counts only at the very start.
     raw = TrimView(raw);
+    if (const TextFormat* named = NamedFormat(raw)) {
+        raw = TrimView(raw.substr(named->Prefix.size()));
+        format = *named;
+    }
     BankText text;
-    text.IsHtml = defaultHtml;
-    // A prefix sets the format. [html], [plain] and [markdown] return at once, with no line-break
-    // conversion. [moodle] breaks out so that its content gets the same <br> treatment as the
-    // unprefixed default.
-    for (const auto& [prefix, html] : {std::pair{"[html]", true},
-                                       {"[moodle]", true},
-                                       {"[plain]", false},
-                                       {"[markdown]", false}}) {
-        if (StartsWith(raw, prefix)) {
-            raw = TrimView(raw.substr(std::string_view(prefix).size()));
-            text.IsHtml = html;
-            if (std::string_view(prefix) == "[moodle]")
-                break;
-            text.Content = Unescape(raw);
-            return text;
-        }
-    }
+    text.IsHtml = format.IsHtml;
     std::string content = Unescape(raw);
-    // Only HTML content turns newlines into breaks. A text made with defaultHtml false and no
-    // prefix keeps its '\n' characters.
-    if (text.IsHtml) {
+    // Only the [moodle] format, which is also the default, turns newlines into breaks. The other
+    // formats keep their '\n' characters.
+    if (format.LineBreaks) {
         // The author's line breaks, which the default format keeps.
         for (size_t pos = 0; (pos = content.find('\n', pos)) != std::string::npos; pos += 5)
             content.replace(pos, 1, "<br>");
@@ -203,6 +218,10 @@
             return std::string("the answers' brace \"{\" is never closed");
         const std::string_view before = TrimView(text.substr(0, open));
         const std::string_view after = TrimView(text.substr(close + 1));
+        // The format the question names is also the default of the texts in its braces. The prefix
+        // stays in `before`, because MakeText reads it again for the question's own text.
+        if (const TextFormat* named = NamedFormat(before))
+            m_format = *named;
         if (before.empty() && after.empty())
             return std::string("answers without a question");
         // Text after the braces makes a missing-word question. "Paris is {=the capital ~a city} of
@@ -225,10 +244,10 @@
     std::string ReadAnswers(std::string_view block) {
         // General feedback: #### at the end of the block.
         const size_t general = block.find("####");
-        // The first "####" in the block splits it. What follows becomes the general feedback in
-        // the HTML default; what precedes is read as answers.
+        // The first "####" in the block splits it. What follows becomes the general feedback, in
+        // the question's format unless it names its own; what precedes is read as answers.
         if (general != std::string_view::npos) {
-            m_question.GeneralFeedback = MakeText(block.substr(general + 4));
+            m_question.GeneralFeedback = MakeText(block.substr(general + 4), m_format);
             block = block.substr(0, general);
         }
         const std::string_view trimmed = TrimView(block);
@@ -277,11 +296,11 @@
             return ReadChoice(answers, anyRightMark);
         m_question.Type = BankQuestionType::ShortAnswer;
         m_question.SourceType = "shortanswer";
-        // Short answers are read with plain text as the default, so no <br> is added. A missing
-        // weight counts as 100.
+        // Short answers are compared with typed text, so plain text is their default whatever the
+        // question's format, and no <br> is added. A missing weight counts as 100.
         for (const RawAnswer& raw : answers)
             m_question.Answers.push_back(
-                {MakeText(raw.Body, false), raw.Weight.value_or(100), 0, raw.HasFeedback});
+                {MakeText(raw.Body, kPlainFormat), raw.Weight.value_or(100), 0, raw.HasFeedback});
         return {};
     }
 
@@ -293,7 +312,9 @@
         for (const RawAnswer& raw : answers) {
             // An explicit weight wins. Otherwise '=' scores 100 and '~' scores 0.
             const double fraction = raw.Weight.value_or(raw.Mark == '=' ? 100 : 0);
-            m_question.Answers.push_back({MakeText(raw.Body), fraction, 0, raw.HasFeedback});
+            // "[plain]Which tag? {=<b> ~<i>}" gives plain answers, as the question is plain.
+            m_question.Answers.push_back(
+                {MakeText(raw.Body, m_format), fraction, 0, raw.HasFeedback});
         }
         return {};
     }
@@ -305,7 +326,9 @@
             // The "->" is always found, because ReadAnswers chose matching only when every body
             // held one. The first arrow splits the pair.
             const size_t arrow = raw.Body.find("->");
-            m_question.Pairs.push_back({MakeText(raw.Body.substr(0, arrow)),
+            // The left side follows the question's format. The right side is a plain string, which
+            // has no format to set.
+            m_question.Pairs.push_back({MakeText(raw.Body.substr(0, arrow), m_format),
                                         Unescape(TrimView(raw.Body.substr(arrow + 2)))});
         }
         return {};
@@ -367,6 +390,9 @@
     }
 
     std::string_view m_raw;
+    // The format of the choices, the pairs' left sides and the general feedback when they name
+    // none: the one the question's text names.
+    TextFormat m_format = kMoodleFormat;
     BankQuestion m_question;
 };
 
